The sort menu of the report section sheet gives no hint of the order that the chosen persons or families already have. Someone who sorted by birth date and then moved a few rows has to compare the rows by eye, or sort again to be safe. When the menu opens, it should tick every offered sort that would leave the chosen list exactly as it stands, so several ticks may show at once. With fewer than two chosen objects it should tick nothing. The entries, their names and texts, and the results of the sorts must stay the same.

The sort menu is filled in `sheetWillAppear` through a local helper, `add`, which creates an action, names it and connects `triggered` to a method of the sheet. The actions are plain commands. Each one can reorder the chosen list, but none of them shows whether the list already has that order. The menu looks the same before a sort, after a sort and after the user has changed the list by hand.

That matters because the order of this list is the order of the entries in the book. The sheet also lets the user add, remove and drag objects, so a list sorted a minute ago may no longer be sorted. The only reliable check today is to run the sort again, and that overwrites any deliberate deviation from the sorted order.

The simplest idea would be to remember the last sort that was chosen and tick it. I reject that because the tick would become false as soon as a row is dragged or an object is added. Every path that changes the list would have to clear it, and those paths probably belong to the base class. Remembering would also miss a list that arrives from the section already in order. I prefer to derive the answer from the list itself at the moment the menu opens, through the `aboutToShow` signal of `QMenu`.

The definition I want is that an entry is ticked when its sort would change nothing. For the two birth date sorts and the gender sort this is cheap to test. They use `sortSelectedObjects` with a comparison of two objects, and a stable sort leaves a list unchanged exactly when no neighbouring pair is out of order. `std::is_sorted` checks that in one pass and stops at the first wrong pair. `<algorithm>` is probably already included, since the stable sort needs it.

The sorts by name are different. They go through `sortByText`, which takes a text per object, and for persons they run three passes: full name, first name, last name. There is no comparison of two objects that I could hand to `std::is_sorted`. Writing one would mean a second statement of the collation rule, which could drift away from the first. So I run the same sort on a copy and compare the copy with the chosen list. Opening the menu then costs about as much sorting as one use of the sort by name, which I find acceptable for an explicit click.

For this the sorting by name has to be callable without touching the sheet. Today it sits inside `sortByNameAction`, which also reads the chosen list and writes it back. I split the two branches into `sortPersonsByName` and `sortFamiliesByName`, and the action picks one of them. The passes and their order stay as they are, so the action gives the same result, and the check can never disagree with it because both run the same function.

The comparisons need names for the same reason. The descending date sort and the gender sort use lambdas written at the call, which the check cannot share. They become `bornAfter` and `lowerGender` beside `bornBefore`. `bornAfter` still swaps the arguments of `bornBefore` and does not negate its result, so equal dates keep their order and undated persons come last in the descending sort.

With a fourth piece of information per entry, the separate calls of `add` become a small list of `SortEntry` values: the text, the object name, the method and the order check. `sortsOfEntity` returns four of them for persons, the sort by name alone for families, and none for an empty entity name. That matches what the menu offers now. The structure and the declaration stand early in the file because `sheetWillAppear` needs them, while the definition stands beside the sorts.

Take three persons with the last names B, A, C, born in 1900, 1850 and 1800, with the genders 0, 1 and 1. Today the menu shows four plain entries for them. With the new code the descending date entry is ticked, because each birth is earlier than the one before, and the ascending one is not. The gender entry is ticked too, because 0, 1, 1 never falls. The name entry is not ticked, because the sorted copy starts with A.

Several ticks at once are therefore normal, and the actions must not form an exclusive group. Two persons born on the same date satisfy both date sorts, and both entries are ticked, since neither sort would move anyone. An undated person followed by one born in 1850 satisfies the ascending sort only, because `bornBefore` puts undated persons first. These results follow from the sorts themselves, so the menu needs no special cases for them.

One special case does need code. An empty list or a list with a single object satisfies every order, and a menu with all entries ticked would say nothing useful. The handler therefore requires more than one chosen object before it asks for the order. I leave the entries enabled in that case. A disabled state set while the menu opens could be stale later, when something triggers an action without opening the menu.

Making the actions checkable has a side effect: Qt flips the check state of such an action whenever it is triggered. Clicking an entry that is already ticked would thus clear its tick, although the list stays in order. Because every entry is worked out again at each opening, the flipped state is never shown in the menu. Setting the state with `setChecked` emits `toggled` but not `triggered`, so ticking an entry cannot start a sort.

Lifetimes stay simple. The menu is still filled only while it is empty, so a second appearance of the sheet adds neither entries nor connections. The method pointer and the check pointer are captured by value, since the list of sorts is local to `sheetWillAppear`. The captured action belongs to the menu that emits `aboutToShow`, so it exists whenever the handler runs.

A test should open the menu, or emit `aboutToShow`, and read `isChecked` by object name. It should cover a person list before and after `sortByNameAction`, a list that is reordered after a sort, equal and missing birth dates, a single chosen person, and a family section with its one entry. It should also trigger a ticked entry, open the menu again and expect the tick to be there still. Checks on the order that each sort produces should pass unchanged.

@@ -4,7 +4,8 @@
  * texts, the menu entries, the accepted objects and which sorts apply. When the sheet appears, the
  * base class loads the chosen objects, then this class fills texts and menus and has the available
  * objects fetched, sorted and filtered. The sorts order a copy and pass it to setSelectedObjects,
- * and the section itself is written only in saveChosenObjects.
+ * and the section itself is written only in saveChosenObjects. Each time the sort menu opens, it
+ * ticks the sorts that would leave the chosen list as it is.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookObjectBasedReportGeneratorSectionItemConfigurationSheet.h"
 
@@ -61,6 +62,19 @@
 {
     StringFolding::sortByCollation(objects, textOf);
 }
+
+// One entry of the sort menu.
+struct SortEntry
+{
+    const char *meaning;
+    const char *name;
+    void (BookObjectBasedReportGeneratorSectionItemConfigurationSheet::*action)();
+    // Whether the action would leave these objects in the order they have.
+    bool (*isInOrder)(const QList<BaseObject *> &objects);
+};
+
+// Defined below, beside the sorts.
+QList<SortEntry> sortsOfEntity(const QString &entityName);
 } // namespace
 
 BookObjectBasedReportGeneratorSectionItemConfigurationSheet::
@@ -156,29 +170,21 @@
         }
     }
     // The test for an empty menu keeps the entries from doubling when the sheet appears again.
-    if (m_sortMenu && m_sortMenu->isEmpty() && (persons || families)) {
+    if (m_sortMenu && m_sortMenu->isEmpty()) {
         // addMenuAction takes methods of the base class only, so the sorts declared in this class
-        // need their own helper.
-        const auto add = [this](const char *meaning, const char *name,
-                             void (BookObjectBasedReportGeneratorSectionItemConfigurationSheet::*action)()) {
-            QAction *item = m_sortMenu->addAction(text(key(meaning)));
-            item->setObjectName(QString::fromLatin1(name));
-            // The method pointer is captured by value because the action fires long after this
-            // helper has returned.
-            connect(item, &QAction::triggered, this, [this, action] { (this->*action)(); });
-        };
-        add("SortByName", "sortByNameAction",
-            &BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByNameAction);
-        // These three sorts read fields of Person, so a family section is offered the sort by name
-        // alone.
-        if (persons) {
-            add("SortByBirthDateAscending", "sortByBirthDateAscendingAction",
-                &BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByBirthDateAscendingAction);
-            add("SortByBirthDateDescending", "sortByBirthDateDescendingAction",
-                &BookObjectBasedReportGeneratorSectionItemConfigurationSheet::
-                    sortByBirthDateDescendingAction);
-            add("SortByGender", "sortByGenderAction",
-                &BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByGenderAction);
+        // are connected here. The pointers are captured by value because the signals come long
+        // after this list is gone.
+        const QList<SortEntry> sorts = sortsOfEntity(m_entityName);
+        for (const SortEntry &sort : sorts) {
+            QAction *item = m_sortMenu->addAction(text(key(sort.meaning)));
+            item->setObjectName(QString::fromLatin1(sort.name));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, action = sort.action] { (this->*action)(); });
+            // Worked out at every opening: the list may have changed, and a click flips the tick.
+            // Fewer than two objects are in every order, so they get no tick at all.
+            connect(m_sortMenu.data(), &QMenu::aboutToShow, this, [this, item, isInOrder = sort.isInOrder] {
+                item->setChecked(selectedObjects().size() > 1 && isInOrder(selectedObjects()));
+            });
         }
     }
 
@@ -259,27 +265,24 @@
     setSelectedObjects(objects);
 }
 
-void BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByNameAction()
-{
-    QList<BaseObject *> objects = selectedObjects();
-    if (m_entityName == QLatin1String("Person")) {
-        // By last name, then first name, then the full name as it sorts: the most significant key
-        // sorted last, each sort stable.
-        sortByText(objects,
-            [](BaseObject *object) { return static_cast<Person *>(object)->cached_fullNameForSorting(); });
-        // Take (B, Y), (A, Z), (B, X) as last and first names: this pass gives (B, X), (B, Y), (A,
-        // Z), and the next one gives (A, Z), (B, X), (B, Y).
-        sortByText(objects, [](BaseObject *object) { return static_cast<Person *>(object)->firstName(); });
-        sortByText(objects, [](BaseObject *object) { return static_cast<Person *>(object)->lastName(); });
-    } else {
-        // An empty entity name also leads here, but then the chosen list is empty and nothing is
-        // cast.
-        sortByText(objects, [](BaseObject *object) { return static_cast<Family *>(object)->familyName(); });
-    }
-    setSelectedObjects(objects);
-}
-
 namespace {
+// By last name, then first name, then the full name as it sorts: the most significant key sorted
+// last, each sort stable.
+void sortPersonsByName(QList<BaseObject *> &objects)
+{
+    sortByText(objects,
+        [](BaseObject *object) { return static_cast<Person *>(object)->cached_fullNameForSorting(); });
+    // Take (B, Y), (A, Z), (B, X) as last and first names: this pass gives (B, X), (B, Y), (A, Z),
+    // and the next one gives (A, Z), (B, X), (B, Y).
+    sortByText(objects, [](BaseObject *object) { return static_cast<Person *>(object)->firstName(); });
+    sortByText(objects, [](BaseObject *object) { return static_cast<Person *>(object)->lastName(); });
+}
+
+void sortFamiliesByName(QList<BaseObject *> &objects)
+{
+    sortByText(objects, [](BaseObject *object) { return static_cast<Family *>(object)->familyName(); });
+}
+
 // Undated persons first, as an empty value sorts.
 bool bornBefore(BaseObject *a, BaseObject *b)
 {
@@ -291,8 +294,70 @@
         return !first.isValid() && second.isValid();
     return first < second;
 }
+
+// Swaps the arguments instead of negating the result, since a negation would put equal dates before
+// each other both ways. Undated persons come last here.
+bool bornAfter(BaseObject *a, BaseObject *b)
+{
+    return bornBefore(b, a);
+}
+
+bool lowerGender(BaseObject *a, BaseObject *b)
+{
+    return static_cast<Person *>(a)->gender() < static_cast<Person *>(b)->gender();
+}
+
+// A stable sort by the comparison changes nothing exactly when this holds.
+template<bool (*lessThan)(BaseObject *, BaseObject *)>
+bool isOrderedBy(const QList<BaseObject *> &objects)
+{
+    return std::is_sorted(objects.cbegin(), objects.cend(), lessThan);
+}
+
+// For the sorts by text, which have no comparison of two objects: sorts a copy and compares.
+template<void (*sortObjects)(QList<BaseObject *> &)>
+bool isUnchangedBy(const QList<BaseObject *> &objects)
+{
+    QList<BaseObject *> sorted = objects;
+    sortObjects(sorted);
+    return sorted == objects;
+}
+
+QList<SortEntry> sortsOfEntity(const QString &entityName)
+{
+    using Sheet = BookObjectBasedReportGeneratorSectionItemConfigurationSheet;
+    if (entityName == QLatin1String("Person")) {
+        return {
+            {"SortByName", "sortByNameAction", &Sheet::sortByNameAction, &isUnchangedBy<sortPersonsByName>},
+            {"SortByBirthDateAscending", "sortByBirthDateAscendingAction",
+                &Sheet::sortByBirthDateAscendingAction, &isOrderedBy<bornBefore>},
+            {"SortByBirthDateDescending", "sortByBirthDateDescendingAction",
+                &Sheet::sortByBirthDateDescendingAction, &isOrderedBy<bornAfter>},
+            {"SortByGender", "sortByGenderAction", &Sheet::sortByGenderAction, &isOrderedBy<lowerGender>},
+        };
+    }
+    // The other sorts read fields of Person, so a family section is offered the sort by name alone.
+    if (entityName == QLatin1String("Family")) {
+        return {
+            {"SortByName", "sortByNameAction", &Sheet::sortByNameAction, &isUnchangedBy<sortFamiliesByName>},
+        };
+    }
+    return {};
+}
 } // namespace
 
+void BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByNameAction()
+{
+    QList<BaseObject *> objects = selectedObjects();
+    // An empty entity name also leads to the families, but then the chosen list is empty and
+    // nothing is cast.
+    if (m_entityName == QLatin1String("Person"))
+        sortPersonsByName(objects);
+    else
+        sortFamiliesByName(objects);
+    setSelectedObjects(objects);
+}
+
 void BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByBirthDateAscendingAction()
 {
     if (m_entityName == QLatin1String("Person"))
@@ -301,11 +366,9 @@
 
 void BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByBirthDateDescendingAction()
 {
-    // Swaps the arguments instead of negating the result, since a negation would put equal dates
-    // before each other both ways. Undated persons come last here, and equal dates keep their
-    // order.
-    if (m_entityName == QLatin1String("Person"))
-        sortSelectedObjects([](BaseObject *a, BaseObject *b) { return bornBefore(b, a); });
+    // Equal dates keep their order, as in the ascending sort.
+    if (m_entityName == QLatin1String("Person"))
+        sortSelectedObjects(bornAfter);
 }
 
 void BookObjectBasedReportGeneratorSectionItemConfigurationSheet::sortByGenderAction()
@@ -313,7 +376,5 @@
     // Persons of the same gender keep their order, so sorting by name first and by gender next
     // leaves each group sorted by name.
     if (m_entityName == QLatin1String("Person"))
-        sortSelectedObjects([](BaseObject *a, BaseObject *b) {
-            return static_cast<Person *>(a)->gender() < static_cast<Person *>(b)->gender();
-        });
-}
+        sortSelectedObjects(lowerGender);
+}
